The exit-under-play tests check too little of what survives the player's end. Every case starts without an earlier setting or playlist entry, so an end that saved the volume and the played file but dropped everything stored before would still pass. The progressive and live cases check only the volume after the end, and nothing shows that the service was really played from. Cases that play an item should start with state from an earlier run and show that it is kept. The online ones should also show that the service was used and its protocol respected.

The test ends the player by `exit()` under a living window and then looks at what is on disk. After the status and output checks, it points the registry at the player's file and asks whether `nSoftVolume` has a value. For a local file it also opens the playlist and expects the played file in front. These checks prove that the end writes something, but not that it writes everything it should.

The gap comes from the starting state. Before a play, the only setting the test writes is `bfilerelate`, so that the first start's question does not stand in front of the play. It puts no entry in the playlist. With so little in the folders beforehand, losing what was there is almost impossible to notice.

Take the `playing` case with the local file. Suppose the end writes a `localpls2.xml` that holds only the file just played, because the store was torn down and rebuilt on the way out. Under the present lines, `entries` has one element, `entries.front().file` equals the item's wide name, and the case passes. With an earlier file listed beforehand, the same end fails, because a search for that file reaches `entries.end()`.

The settings have the same hole. A registry file that came out holding nothing but a fresh `nSoftVolume` satisfies `has_value()`. If a text setting is written first, `ReadString` gives an empty optional after such an end, and the comparison with the expected text fails. I choose a value name of the test's own, because the player has no reason to change a setting it does not know, while a known setting could legitimately be rewritten during the run.

So I want an earlier run's traces in the folders before the helper starts: the answered question, one extra setting and one playlist entry. The question case has to stay without them. It exists to exercise a first start, and anything left from before could change what that start does. The condition on `Item::None` already separates that case, so the setup belongs behind it.

The playlist entry needs a real file. `CLocalPlsStore::Add` refuses a path that names no file, and `GetEntries` drops entries whose file is gone. I therefore copy the clip to a second name in the home folder, again one that is not plain ASCII. I also check that the store is not dirty after `Add`, because a failed write there would otherwise look like a loss caused by the player.

For a local file, the played item must still be first, since the list is newest first. I keep that check and then look for the earlier entry anywhere in the list. As the two paths differ, finding both means the earlier one stands behind the played one. I do not demand a total of two entries: whether the player lists anything else is not this test's concern, and the loss shows without that number.

For the online items, I do not assume that the seed file is listed locally. The earlier entry must be there in any case, so the playlist check can run for every case that plays something, and only the claim about the front entry stays limited to `Item::LocalFile`. I compare the entry's title as well as its path, so an entry that survives with its text damaged is also caught.

Both files have a way to report damage, and the present lines do not ask. A registry that cannot be parsed is renamed aside and the registry starts empty, with the reason in `LoadProblem()`. The playlist store has a `LoadProblem()` of its own and says through `IsSaveBlocked()` when saving is blocked. Reading these first makes a half-written file show up as such, instead of as a puzzling missing value.

The online cases have a second gap. In the `playing` case with `Item::Live`, the lines after the status and output checks look only at `nSoftVolume`, and that check says nothing about where the picture came from. The service double already keeps the evidence. A live play has to open a session and fetch segments, so `Log` must be non-empty for both `STRAVO_START` and `STRAVO_DOWNLOAD`. A progressive play has to send a GET for `/media/clip.mp4`, which `Requests()` records.

The double also collects rule breaks in `Violations()`, and its header says that tests expect none. That matters more here than in an ordinary play, because the threads sending requests are being stopped while the process goes down. An ill-formed POST sent during that teardown would be recorded there, and today it would go unnoticed. I compare the whole vector with an empty one, so a failure prints the lines themselves.

I could instead add more pairs, such as `paused` or `other-thread` with an online item. What the helper does with those pairs would have to be checked first, and a live play may not pause the way a file does. Stronger checks on the existing pairs rest on the stores' and the double's documented behaviour, so I prefer them. I also leave the saved volume as a presence check: the value depends on how the player maps its volume, which this test should not fix.

The media path in the progressive check must match the name the double serves. At present `clip.mp4` is written out in the copy, in `liveFrom` and in the seed lines. One constant for it keeps the check and the setup together. The seed's file name then follows from the name asked of `SeedFile`: `clip` gives `clip.kxs` for the channel and `clip.mp4` gives `clip.mp4.kxs` for the file, which are the two names used today.

The setup uses fatal assertions inside a fixture function, and those return only from that function. The test therefore has to stop when the setup fails, which `ASSERT_NO_FATAL_FAILURE` does; otherwise the helper would run on a half-made state and the later failures would mislead. The checks after the end are grouped by what they read, namely settings, playlist and service, so a fault in one still lets the others report. The header comment should also say that earlier state is kept and that online requests are checked.

@@ -1,12 +1,14 @@
 // A library ending the player by exit() under a living window, as Qt's X11 platform does when the
 // display's connection breaks: the play is ended and its threads gone before anything they use is
 // destroyed, the process ends with exit's status and says nothing (no crash, no sanitizer
-// report), and what a close saves is saved. The player runs as a process of its own
+// report), what a close saves is saved beside what an earlier run had saved, and the requests of
+// an online play keep to the service's protocol. The player runs as a process of its own
 // (tests/app/helpers/exit_under_play.cpp), which calls exit(1) once the case's moment has come.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +39,15 @@
 using testsupport::ScopedEnvVar;
 
 enum class Item { None, LocalFile, Progressive, Live };
+
+// The file the service double serves, and cuts its live channel "clip" from.
+constexpr const char* kServedClip = "clip.mp4";
+
+// What an earlier run left: a setting of a name the player does not know, so that it has no
+// reason to change it, and the title of a file in the local playlist.
+constexpr const wchar_t* kEarlierSetting = L"exitUnderPlayEarlier";
+constexpr const wchar_t* kEarlierText = L"设置 é";
+constexpr const wchar_t* kEarlierTitle = L"早先 é";
 
 struct ExitCase {
     const char* name;  // the helper's case
@@ -78,6 +89,8 @@
 
     fs::path RegistryFile() const { return temp / "config" / "tovalu" / "registry.reg"; }
     fs::path DataFolder() const { return temp / "data" / "tovalu"; }
+    // Listed in the local playlist before the player starts, never played.
+    fs::path EarlierFile() const { return temp / "home" / "earlier é.mp4"; }
 
     // The item the case plays: a local file with a name that is not plain ASCII, or a seed file
     // of the service double's.
@@ -92,18 +105,82 @@
             return file.string();
         }
         fs::create_directories(temp / "served");
-        fs::copy_file(clip, temp / "served" / "clip.mp4");
+        fs::copy_file(clip, temp / "served" / kServedClip);
         testsupport::ServiceDoubleOptions options;
         options.folder = temp / "served";
         if (item == Item::Live) {
-            options.liveFrom = {"clip.mp4"};
+            options.liveFrom = {kServedClip};
             options.liveSegmentLimit = 1000;
         }
         service = std::make_unique<testsupport::ServiceDouble>(std::move(options));
         service->WriteTestXml(DataFolder());
-        const fs::path seed = temp / "home" / (item == Item::Live ? "clip.kxs" : "clip.mp4.kxs");
-        std::ofstream(seed, std::ios::binary) << service->SeedFile(item == Item::Live ? "clip" : "clip.mp4");
+        const std::string name = item == Item::Live ? "clip" : kServedClip;
+        const fs::path seed = temp / "home" / (name + ".kxs");
+        std::ofstream(seed, std::ios::binary) << service->SeedFile(name);
         return seed.string();
+    }
+
+    // Fills the player's folders as an earlier run would have: the first start's question
+    // answered, a setting, and a file in the local playlist.
+    void LeaveEarlierRun()
+    {
+        CConfigKey config;
+        ASSERT_EQ(config.WriteDword(L"bfilerelate", 2), ERROR_SUCCESS);
+        ASSERT_EQ(config.WriteString(kEarlierSetting, kEarlierText), ERROR_SUCCESS);
+        fs::create_directories(DataFolder());
+        fs::copy_file(apptest::LongClipPath(), EarlierFile());
+        CLocalPlsStore playlist(DataFolder());
+        ASSERT_TRUE(playlist.Add(kEarlierTitle, port::FileNameToWide(EarlierFile().string()), L"00:30"));
+        ASSERT_FALSE(playlist.IsDirty());
+    }
+
+    // The settings file is whole and holds the volume, and the earlier run's setting if there
+    // was such a run.
+    void CheckSettings(Item item)
+    {
+        port::Registry::SetGlobalFile(RegistryFile());
+        EXPECT_EQ(port::Registry::Global().LoadProblem(), "");
+        const CConfigKey config;
+        EXPECT_TRUE(config.ReadDword(L"nSoftVolume").has_value());
+        if (item != Item::None)
+            EXPECT_EQ(config.ReadString(kEarlierSetting, 64), std::wstring(kEarlierText));
+    }
+
+    // The playlist file is whole and still lists the earlier file; a played local file is in front.
+    void CheckPlaylist(Item item, const std::string& played)
+    {
+        CLocalPlsStore playlist(DataFolder());
+        EXPECT_EQ(playlist.LoadProblem(), "");
+        EXPECT_FALSE(playlist.IsSaveBlocked());
+        std::vector<PlaylistEntry> entries;
+        ASSERT_TRUE(playlist.GetEntries(entries));
+        ASSERT_FALSE(entries.empty());
+        if (item == Item::LocalFile)
+            EXPECT_EQ(entries.front().file, port::FileNameToWide(played));
+        const std::wstring earlier = port::FileNameToWide(EarlierFile().string());
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&earlier](const PlaylistEntry& entry) { return entry.file == earlier; });
+        ASSERT_TRUE(found != entries.end()) << "the earlier file is no longer listed";
+        EXPECT_EQ(found->title, kEarlierTitle);
+    }
+
+    // The item was played from the service, and no POST it got broke a rule, up to the end.
+    void CheckService(Item item)
+    {
+        EXPECT_EQ(service->Violations(), std::vector<std::string>{});
+        if (item == Item::Live) {
+            EXPECT_FALSE(service->Log("STRAVO_START").empty());
+            EXPECT_FALSE(service->Log("STRAVO_DOWNLOAD").empty());
+            return;
+        }
+        const std::string media = std::string("/media/") + kServedClip;
+        bool playedFrom = false;
+        std::string asked;
+        for (const testsupport::ScriptedRequest& request : service->Requests()) {
+            playedFrom = playedFrom || (request.method == "GET" && request.path == media);
+            asked += request.method + " " + request.path + "\n";
+        }
+        EXPECT_TRUE(playedFrom) << "the service was asked for:\n" << asked;
     }
 
     testsupport::ScopedTempDir temp;
@@ -115,9 +192,9 @@
 {
     const ExitCase& c = GetParam();
     // Past the first run, whose question would stand in front of the play; the question's own
-    // case runs the first start.
+    // case runs the first start, with nothing left from before.
     if (c.item != Item::None)
-        CConfigKey().WriteDword(L"bfilerelate", 2);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun());
     const std::string item = MakeItem(c.item);
 
     std::vector<std::string> arguments = {c.name};
@@ -137,16 +214,13 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1) << said;
     EXPECT_EQ(said, "");
 
-    // The end saved the volume, as closing the window does, and the played file is listed.
-    port::Registry::SetGlobalFile(RegistryFile());
-    EXPECT_TRUE(CConfigKey().ReadDword(L"nSoftVolume").has_value());
-    if (c.item == Item::LocalFile) {
-        CLocalPlsStore playlist(DataFolder());
-        std::vector<PlaylistEntry> entries;
-        ASSERT_TRUE(playlist.GetEntries(entries));
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front().file, port::FileNameToWide(item));
-    }
+    // The end saved the volume, as closing the window does, the played local file is listed, and
+    // what the earlier run had saved is still there.
+    CheckSettings(c.item);
+    if (c.item != Item::None)
+        CheckPlaylist(c.item, item);
+    if (service)
+        CheckService(c.item);
 }
 
 // What each case leaves running differs: a source thread decoding, one waiting paused, a modal
